When a Windows call inside the shared test helpers fails, the helpers say nothing, so a test breaks later with no hint of the cause. Failures to open, read or write a file, send a key, start a host command or find the test program's path should be described on the standard error stream, with the Windows error number. A missing file on reading should stay quiet, because tests may wait for one. Return values stay as they are, with two exceptions: an unreadable file size should give an empty result, and a long program path should give the right folder.

These helpers sit between the tests and Windows, and at present they discard what Windows tells them. WriteFileBytes turns a failed CreateFileW into a plain false, ReadFileBytes turns it into an empty vector, SendKey ignores the return value of SendInput, and StartHostCommand simply returns when CreateProcessW fails. The settings tests assert that WriteFileBytes returns true, so a failure there says only that false is not true. Whether the cause is a sharing conflict, a denied access or a full disk is lost, although GetLastError holds the answer at that moment.

Two places are worse than silent, because they go on with a wrong value. ReadFileBytes passes the result of GetFileSize straight to bytes.resize. On failure GetFileSize returns INVALID_FILE_SIZE, which is 0xFFFFFFFF, so the vector is asked to hold 4294967295 bytes. Depending on the build and the memory available, that either throws or allocates about 4 GB for a file that cannot be read. Callers expect an empty vector when the file cannot be read, so this case should return one.

The other wrong value comes from ProgramFolder, which uses a fixed buffer of MAX_PATH characters and ignores what GetModuleFileNameW returns. When the path does not fit, that function truncates it and returns the buffer size. Suppose the test program is e2e.exe in a folder whose path is 280 characters long including the trailing backslash, so the full path has 287 characters. Today 259 of them are kept, and find_last_of then finds a backslash somewhere above the real folder. The result looks valid but names a parent folder, and the tests append loupist.exe or loupist.bin to it.

For that case the return value is enough to detect truncation, so the new code compares it with the buffer size and doubles the buffer until the path fits. With the same 287 characters, the first call returns 260, the buffer grows to 520, the second call returns 287, and the folder comes out with its full 280 characters. The loop ends because Windows paths are limited to roughly 32767 characters, and because a failed call returns 0, which never equals the buffer size. A length of 0 still yields an empty folder, as it does now, but it is reported.

For the messages I want one small function in the anonymous namespace, ReportFailure, which takes the name of the call, the thing it was applied to, and the error number. A test could instead query GetLastError itself after a helper returns, but then every caller would need the same extra code, and none could tell CreateFileW from WriteFile. Changing the return types to carry an error is also out, since the existing callers compare and pass on the current types.

I also considered making a failure fail the running test directly. That would be wrong here, because some tests want the failure. The settings test binds a folder read-only and then waits until WriteFileBytes returns false for a probe file. That test must keep passing, so the helper only writes to stderr and leaves the verdict to the test. In that test one line about the probe file will appear even when all is well, which seems a fair price for knowing the cause everywhere else.

Reading needs one exception for the same reason. A test that waits for the program to write a file probably calls ReadFileBytes repeatedly, and a line for each attempt would bury the useful ones. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore stay quiet, and the empty vector says enough. Other open errors are reported. For example, if another process holds C:\t\settings.bin without sharing, the result today is an empty vector and no output. With the new lines the vector is still empty, and stderr shows CreateFileW (read) failed for "C:\t\settings.bin": Windows error 32.

The text of the path needs some care. Printing a wide string with %ls depends on the C locale, and a path with Japanese characters could make fprintf stop in the middle of the message. ReportFailure therefore converts the subject to UTF-8 first. One UTF-16 unit never needs more than three UTF-8 bytes, so a buffer of three times the length always suffices, and the string is then trimmed to the converted count.

The error number is fragile too, because any later call may overwrite it. Callers of ReportFailure hand it over as a value, and where a subject string has to be built, the number is stored first. ReportFailure also sets the last error again after printing, so a test that asks GetLastError after a failed helper call should still see the cause rather than a leftover from the conversion or the output.

WriteFileBytes returns false in one more situation, when WriteFile succeeds but written is smaller than bytes.size(). Windows may then have set no error at all, so GetLastError could print a stale number. I report ERROR_WRITE_FAULT for that case, which at least names the right kind of problem. An empty vector still skips WriteFile, leaves written at 0 and returns true without any message.

A test should pin down the results rather than the exact wording. ReadFileBytes on a missing file should give an empty vector and print nothing, while WriteFileBytes to a path inside a missing folder should return false and mention the path on stderr. An empty write followed by a read should still succeed and give an empty vector. The GetFileSize failure and the short write are hard to provoke with an ordinary file, so I would rely on reading the code for those two.

@@ -2,8 +2,11 @@
  * Provides small Windows helpers for the tests: the test program's folder, draining this thread's
  * messages for a while, keys sent through SendInput, whole-file reads and writes, and, under Wine,
  * host paths and host shell commands. FileHandle closes each opened file on every return path.
+ * ReportFailure describes failed Windows calls on stderr; the tests decide whether they matter.
  */
 #include "tests/common/win_test_support.h"
+
+#include <cstdio>
 
 namespace {
 // The end-to-end tests do not link the program's handle types; this one closes a file.
@@ -14,12 +17,35 @@
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
 };
+
+// Tells on stderr which call failed, on what and with which Windows error. It fails no test,
+// because some tests expect the failure.
+void ReportFailure(const char* call, const std::wstring& subject, DWORD error) {
+  // %ls depends on the C locale and may stop at a Japanese path, so the subject goes out as UTF-8,
+  // which never needs more than three bytes for one UTF-16 unit.
+  std::string text(subject.size() * 3, '\0');
+  text.resize(static_cast<std::size_t>(
+      WideCharToMultiByte(CP_UTF8, 0, subject.data(), static_cast<int>(subject.size()), &text[0],
+                          static_cast<int>(text.size()), nullptr, nullptr)));
+  std::fprintf(stderr, "%s failed for \"%s\": Windows error %lu\n", call, text.c_str(), error);
+  // The calls above may have changed the last error; the test may still want to read it.
+  SetLastError(error);
+}
 }  // namespace
 
 std::wstring ProgramFolder() {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder(path);
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  // A result equal to the buffer size means a truncated path, which would name a wrong folder.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  }
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    ReportFailure("GetModuleFileNameW", L"the test program", error);
+  }
+  const std::wstring folder(path, 0, length);
   // With no separator, npos + 1 wraps to 0 and the folder is empty.
   return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
@@ -42,18 +68,33 @@
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = key;
   in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  SendInput(1, &in, sizeof(in));
+  if (SendInput(1, &in, sizeof(in)) != 1) {
+    const DWORD error = GetLastError();
+    ReportFailure("SendInput", L"key " + std::to_wstring(key) + (up ? L" up" : L" down"), error);
+  }
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::wstring& path) {
   std::vector<uint8_t> bytes;
   const FileHandle f{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (f.handle == INVALID_HANDLE_VALUE) return bytes;
-  bytes.resize(GetFileSize(f.handle, nullptr));
+  if (f.handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A test may wait for a file that is still to be written, so a missing one is not reported.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      ReportFailure("CreateFileW (read)", path, error);
+    return bytes;
+  }
+  const DWORD size = GetFileSize(f.handle, nullptr);
+  // Taken as a size, INVALID_FILE_SIZE would ask for 4 GB.
+  if (size == INVALID_FILE_SIZE) {
+    ReportFailure("GetFileSize", path, GetLastError());
+    return bytes;
+  }
+  bytes.resize(size);
   DWORD read = 0;
-  if (!bytes.empty())
-    ReadFile(f.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  if (!bytes.empty() && !ReadFile(f.handle, bytes.data(), size, &read, nullptr))
+    ReportFailure("ReadFile", path, GetLastError());
   // read stays 0 after a failed or skipped read, so only the bytes actually received remain.
   bytes.resize(read);
   return bytes;
@@ -62,13 +103,19 @@
 bool WriteFileBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
   const FileHandle f{CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (f.handle == INVALID_HANDLE_VALUE) return false;
+  if (f.handle == INVALID_HANDLE_VALUE) {
+    ReportFailure("CreateFileW (write)", path, GetLastError());
+    return false;
+  }
   DWORD written = 0;
   // An empty vector still leaves an empty file: WriteFile is skipped and written stays 0, which
   // equals the size.
   const BOOL ok = bytes.empty() || WriteFile(f.handle, bytes.data(),
                                              static_cast<DWORD>(bytes.size()), &written, nullptr);
-  return ok && written == bytes.size();
+  if (ok && written == bytes.size()) return true;
+  // A short write that counts as a success may set no error of its own.
+  ReportFailure("WriteFile", path, ok ? ERROR_WRITE_FAULT : GetLastError());
+  return false;
 }
 
 std::string UnixPath(const std::wstring& path) {
@@ -97,8 +144,10 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &info))
+                      &info)) {
+    ReportFailure("CreateProcessW", line, GetLastError());
     return;
+  }
   if (info.hThread) CloseHandle(info.hThread);
   if (info.hProcess) CloseHandle(info.hProcess);
 }
